The reflection tests only exercise text and integer properties. The stand-in control publishes nothing of kind Boolean, Object or Event, so a mistake in how those three are described or accessed would go unnoticed here, although the layout loader and the language switch depend on them. Please extend the component tests to cover a Boolean property with a storage rule, a nested object, a collection whose items are reached by index, and an event that is bound to a handler found by name and then cleared. The existing checks should remain, with the expected property list extended to match.

Thing is the stand-in control for the reflection tests, and its property table currently ends with Width, an integer property. Before Width comes Hint, a translatable text. The expected list in the reflection test confirms this, since it consists of "Name", "Caption", "Hint" and "Width". No entry there is a Boolean, a nested object or an event.

The component header offers more than that. BoolProperty, ObjectProperty and EventProperty are separate templates with their own accessor lambdas, and each fills different members of PropertyInfo. Because they are templates, an error in one of them may not even show up as a compile error until some class instantiates it. This test class never does, so today the tests would not notice one.

The most natural place to close this is Thing itself. I could define a second component class only for the new kinds, but it would need its own table, its own class_info and its own owner handling. Extending Thing also puts the new entries into the order check that already exists, which would otherwise stay limited to four names.

Boolean comes first. BoolProperty writes through `v != 0` and reads back 1 or 0, so it normalises its value where an integer property does not. If I write 256 to Width, the field holds 256 and reads back as 256. If I write 256 to the new Enabled property, the setter receives true and get_int returns 1. Under the present lines, looking up "Enabled" on Thing gives a null pointer, so there is nothing to write to. I pick 256 because its low byte is zero, so an accidental narrowing to eight bits would turn it into false.

Enabled starts as true and gets a storage predicate that answers true only when the control is disabled. That mirrors HintStored, which answers whether the hint is non-empty, and it confirms that BoolProperty passes its optional predicate on. A fresh Thing therefore reports 1 and is not stored. After set_int with 0 it reports 0 and is stored, and after 256 it is back to 1 and not stored.

Object properties have two paths in the header. ObjectProperty checks whether the accessor returns a pointer, and either returns it directly or takes the address of the returned reference. To instantiate both, Thing gets one accessor of each sort: MainItem returns a reference and Items returns a pointer. If both returned references, the pointer branch would remain untested here.

The nested object needs a class of its own that derives from Persistent and has its own class_info. I keep it small: ThingItem has one translatable text and nothing else. The same class serves as the item type of the collection, so two classes are enough for both object cases. The collection stores its items through unique_ptr, because Persistent deletes its copy operations and a vector of plain ThingItem values could not grow.

For the nested object, the check that matters is identity. get_object must return the address of the object inside the Thing, not some other object of the same type. So the test compares the pointer with &t.MainItem(), writes "main" through the nested property table, and reads it from the Thing. A second Thing must still have an empty text, which shows that the write went to one instance only. The test also looks up "Text" on Thing and expects null, because a nested property belongs to the nested class and not to its holder.

A caller that walks properties has to tell a plain nested object from a collection, and both have the kind Object. The static type that get_object returns is Persistent*, so the test uses dynamic_cast to Collection. For MainItem the cast must give null, and for Items it must give a usable pointer. I do not know how the language switch itself makes this distinction; a dynamic_cast is probably close to it, but the test does not depend on that.

For the collection, I add "one" and "two", expect a count of 2, and read each text through the table of the item at that index. The collected texts must be "one" and "two" in that order. Then I write "zwei" to the item at index 1 and read both items again: index 0 must still give "one" and index 1 must give "zwei". An Item that always returned the first element would already fail the first comparison at index 1.

Events are the only kind here that cannot be read back. EventProperty sets set_event and none of the getters, so Readable must be false, and the test states that. To see what was bound, Thing exposes its handler through OnClick, which is an ordinary accessor and not part of the property table.

The event test follows the comment on PropertyKind::Event, which says that events are bound by handler name when a layout is loaded. It finds the method "Click" on the root, wraps its invoke in a NotifyEvent and assigns that to the button's OnClick property. Binding alone must not run anything, so root.clicked_by is still null at that point. After the button's handler is called with the button as sender, root.clicked_by is the button, while the button's own clicked_by stays null. That last check separates the object whose method runs from the sender. Finally, assigning nullptr must leave the handler empty.

The lambda captures the root by reference, and the button that holds it is owned by that root. The handler is not called during destruction, so the reference is used only while the root is alive. The method pointer refers to a static table and outlives the test. No shared registry is touched, so the new tests have nothing to restore.

The existing order check has to grow with the table, because ForEachProperty visits all entries. The expected list becomes "Name", "Caption", "Hint", "Width", "Enabled", "MainItem", "Items", "OnClick", still compared in full. New entries go after Width, so the earlier ones keep their positions. I also include the standard headers for size_t, unique_ptr and std::move, since the new code uses them directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -20,6 +23,48 @@
 // off. The pointer, the form list and the active translator are shared by the whole process, so a
 // test that changes them puts them back before its local objects end.
 std::vector<std::string>* destroyed_log = nullptr;
+
+// An object that is not a component but has a property table of its own. Thing holds one directly
+// and more of them in a collection.
+class ThingItem : public forms::Persistent {
+ public:
+  const std::string& Text() const { return text_; }
+  void SetText(std::string_view v) { text_ = std::string(v); }
+
+  const forms::ClassInfo& GetClassInfo() const noexcept override { return class_info; }
+  static const forms::ClassInfo class_info;
+
+ private:
+  std::string text_;
+};
+
+constexpr forms::PropertyInfo kThingItemProperties[] = {
+    forms::TextProperty<ThingItem, &ThingItem::Text, &ThingItem::SetText>(
+        "Text", PropertyKind::TranslateString),
+};
+const forms::ClassInfo ThingItem::class_info{.class_name = "TThingItem",
+                                             .parent = &forms::Persistent::class_info,
+                                             .properties = kThingItemProperties};
+
+// The items are held by pointer, since a Persistent can be neither copied nor moved.
+class ThingItems : public forms::Collection {
+ public:
+  void Add(std::string_view text) {
+    items_.push_back(std::make_unique<ThingItem>());
+    items_.back()->SetText(text);
+  }
+  std::size_t Count() const noexcept override { return items_.size(); }
+  forms::Persistent& Item(std::size_t index) override { return *items_.at(index); }
+
+  const forms::ClassInfo& GetClassInfo() const noexcept override { return class_info; }
+  static const forms::ClassInfo class_info;
+
+ private:
+  std::vector<std::unique_ptr<ThingItem>> items_;
+};
+
+const forms::ClassInfo ThingItems::class_info{.class_name = "TThingItems",
+                                              .parent = &forms::Collection::class_info};
 
 class Thing : public Component {
  public:
@@ -38,6 +83,13 @@
   // Integer properties pass through reflection as 64-bit values, while the field is an int, so the
   // value is narrowed here.
   void SetWidth(std::int64_t v) { width_ = static_cast<int>(v); }
+  bool Enabled() const { return enabled_; }
+  void SetEnabled(bool v) { enabled_ = v; }
+  // One accessor returns a reference and the other a pointer, because ObjectProperty accepts both.
+  ThingItem& MainItem() { return main_item_; }
+  ThingItems* Items() { return &items_; }
+  const forms::NotifyEvent& OnClick() const { return on_click_; }
+  void SetOnClick(forms::NotifyEvent v) { on_click_ = std::move(v); }
   void Click(Component* sender) { clicked_by = sender; }
 
   Component* clicked_by = nullptr;
@@ -50,12 +102,21 @@
   std::string caption_;
   std::string hint_;
   int width_ = 0;
+  bool enabled_ = true;
+  ThingItem main_item_;
+  ThingItems items_;
+  forms::NotifyEvent on_click_;
 };
 
 // The predicate receives the base type, and the cast holds because only the property table of
 // Thing refers to it.
 bool HintStored(const forms::Persistent& p) {
   return !static_cast<const Thing&>(p).Hint().empty();
+}
+
+// True is the initial value, so only a disabled Thing has something to record.
+bool EnabledStored(const forms::Persistent& p) {
+  return !static_cast<const Thing&>(p).Enabled();
 }
 
 // The order of the entries is the order in which ForEachProperty visits them, after the inherited
@@ -67,6 +128,10 @@
     forms::TextProperty<Thing, &Thing::Hint, &Thing::SetHint>("Hint", PropertyKind::TranslateString,
                                                               &HintStored),
     forms::IntProperty<Thing, &Thing::Width, &Thing::SetWidth>("Width"),
+    forms::BoolProperty<Thing, &Thing::Enabled, &Thing::SetEnabled>("Enabled", &EnabledStored),
+    forms::ObjectProperty<Thing, &Thing::MainItem>("MainItem"),
+    forms::ObjectProperty<Thing, &Thing::Items>("Items"),
+    forms::EventProperty<Thing, &Thing::SetOnClick>("OnClick"),
 };
 constexpr forms::MethodInfo kThingMethods[] = {
     forms::MethodEntry<Thing, &Thing::Click>("Click"),
@@ -135,7 +200,8 @@
   std::vector<std::string> names;
   forms::ForEachProperty(Thing::class_info,
                          [&](const forms::PropertyInfo& p) { names.emplace_back(p.name); });
-  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Caption", "Hint", "Width"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Caption", "Hint", "Width", "Enabled",
+                                             "MainItem", "Items", "OnClick"}));
 
   Thing t(nullptr);
   const forms::PropertyInfo* caption = forms::FindProperty(t.GetClassInfo(), "CAPTION");
@@ -159,6 +225,87 @@
   EXPECT_EQ(forms::FindProperty(t.GetClassInfo(), "Height"), nullptr);
   EXPECT_EQ(t.ClassName(), "TThing");
   EXPECT_EQ(Thing::class_info.parent, &Component::class_info);
+}
+
+TEST(ComponentTest, BooleanPropertyReadsBackAsZeroOrOne) {
+  Thing t(nullptr);
+  const forms::PropertyInfo* enabled = forms::FindProperty(t.GetClassInfo(), "ENABLED");
+  ASSERT_NE(enabled, nullptr);
+  EXPECT_EQ(enabled->kind, PropertyKind::Boolean);
+  EXPECT_EQ(enabled->get_int(t), 1);
+  EXPECT_FALSE(enabled->IsStored(t));
+  enabled->set_int(t, 0);
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(enabled->get_int(t), 0);
+  EXPECT_TRUE(enabled->IsStored(t));
+  // Any value but zero means true. The low byte of 256 is zero, so a narrowed value would fail.
+  enabled->set_int(t, 256);
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_EQ(enabled->get_int(t), 1);
+  EXPECT_FALSE(enabled->IsStored(t));
+}
+
+TEST(ComponentTest, ObjectPropertyGivesTheNestedObjectItself) {
+  Thing t(nullptr);
+  Thing other(nullptr);
+  const forms::PropertyInfo* main_item = forms::FindProperty(t.GetClassInfo(), "mainitem");
+  ASSERT_NE(main_item, nullptr);
+  EXPECT_EQ(main_item->kind, PropertyKind::Object);
+  EXPECT_TRUE(main_item->Readable());
+  forms::Persistent* nested = main_item->get_object(t);
+  ASSERT_EQ(nested, &t.MainItem());
+  EXPECT_EQ(nested->ClassName(), "TThingItem");
+  EXPECT_EQ(dynamic_cast<forms::Collection*>(nested), nullptr);
+
+  const forms::PropertyInfo* text = forms::FindProperty(nested->GetClassInfo(), "Text");
+  ASSERT_NE(text, nullptr);
+  text->set_text(*nested, "main");
+  EXPECT_EQ(t.MainItem().Text(), "main");
+  EXPECT_EQ(other.MainItem().Text(), "");
+  // The property belongs to the nested class, not to its holder.
+  EXPECT_EQ(forms::FindProperty(t.GetClassInfo(), "Text"), nullptr);
+}
+
+TEST(ComponentTest, CollectionPropertyReachesItsItemsByIndex) {
+  Thing t(nullptr);
+  t.Items()->Add("one");
+  t.Items()->Add("two");
+  const forms::PropertyInfo* items = forms::FindProperty(t.GetClassInfo(), "Items");
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->kind, PropertyKind::Object);
+  auto* list = dynamic_cast<forms::Collection*>(items->get_object(t));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 2u);
+
+  const forms::PropertyInfo* text = forms::FindProperty(list->Item(0).GetClassInfo(), "text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->get_text(list->Item(0)), "one");
+  EXPECT_EQ(text->get_text(list->Item(1)), "two");
+  text->set_text(list->Item(1), "zwei");
+  EXPECT_EQ(text->get_text(list->Item(0)), "one");
+  EXPECT_EQ(text->get_text(list->Item(1)), "zwei");
+}
+
+TEST(ComponentTest, EventPropertyRunsTheHandlerFoundByName) {
+  Thing root(nullptr);
+  auto* button = new Thing(&root);
+  const forms::PropertyInfo* event = forms::FindProperty(button->GetClassInfo(), "onclick");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->kind, PropertyKind::Event);
+  EXPECT_FALSE(event->Readable());
+  const forms::MethodInfo* m = forms::FindMethod(root.GetClassInfo(), "Click");
+  ASSERT_NE(m, nullptr);
+
+  event->set_event(*button, [&root, m](Component* sender) { m->invoke(root, sender); });
+  ASSERT_TRUE(button->OnClick() != nullptr);
+  EXPECT_EQ(root.clicked_by, nullptr);  // binding alone runs nothing
+  button->OnClick()(button);
+  // The method runs on the root, and the button is only the sender.
+  EXPECT_EQ(root.clicked_by, button);
+  EXPECT_EQ(button->clicked_by, nullptr);
+
+  event->set_event(*button, nullptr);
+  EXPECT_TRUE(button->OnClick() == nullptr);
 }
 
 TEST(ComponentTest, MethodsAndFieldsBindByName) {
